The envelope level tests cover pitch in each frequency mode only for the oscillator's main pitch. The second pitch and the channel modulator's pitch are exercised only where their value is zero and no level comes back. The filter rows accept any level above 0 and up to 1, and neither pitch nor balance is compared between channels, so reading the wrong channel could pass. Please cover both other pitches in all four modes, tie filter levels to the filter's own frequency, check pitch and balance per owner, and pin the pitch edge cases: a typed ratio above the oscillator's own, and zero values.

The conversion under test has two directions: envUnitsToLevel turns a typed value into a level, and envLevelToUnits shows that level again. A round trip is a good check, but it has a known weakness. Two functions that share the same mistake agree with each other perfectly. So a row in the table is worth most when it also states the level that the typed value must give, and I look first at where that is missing or where a kind has no row.

The opening comment lists pitch in each frequency mode among the covered kinds. The rows next to my insertion point are main pitch rows, using kind 2 with oscSetFreqMode and oscSetPitch. The second pitch is kind 5 and the modulator pitch is kind 13. In the no-inverse test both are prepared with a ratio of 0, where a refusal is the right answer. That says nothing about the level an ordinary pitch gives.

The three pitches share one ratio rule, as the comment beside the envUnitRatio checks says, but each one has its own getter and its own mode field. The second pitch has freqModeB and pitchRatioB, and the modulator has a record of its own. A mix-up between freqMode and freqModeB would leave the main pitch rows intact and still give the user a wrong level. This is why I want rows for the other two pitches and do not rely on the shared rule alone.

I put these rows in the existing table and do not write a second loop. The table already resets the preset, runs the set-up, compares the level, shows it again and checks the range and the unit word, so eight rows get all of that for free. They use the four modes with the same numbers for both kinds. An own value of 12 semitones with 0 typed gives 0.5, a ratio of 2 with 0.5 typed gives 0.25, note 69 with 57 typed gives 0.5, and 880 Hz with 440 typed gives 0.5.

Taking the Hz row as an example, no row today asks for kind 5 at 880 Hz, so a conversion that read the main pitch instead would go unnoticed. With the new row the level has to be within 1e-6 of 0.5, and the value shown for that level has to come back as 440 within the tolerance of the loop. The numbers differ between modes, so a mode that is read from the wrong field does not pass by luck.

The filter rows are a different problem. The loop compares the level only when c.level is at least 0, and the filter rows opt out with a negative number. What remains for them is that the level is above 0 and at most 1, plus the round trip. A pair of functions that mapped frequency to level in the wrong direction, but consistently, could satisfy that.

One option is to write the exact filter level into the table. The filter cutoff is documented as an index of 40 steps per octave from 5 Hz, so a number could be worked out. However, that would tie this test to how the index is rounded and stored, and the Comb keeps a delay instead of an index. I prefer properties that hold for both types: the level rises with the typed frequency, and it reaches full level at the filter's own frequency.

The new filter test therefore sets 1000 Hz, reads the stored frequency back with filterGetFrequency, and types a quarter, a half and the whole of it. With an own frequency of 1000 Hz these are 250, 500 and 1000. Each level has to be greater than the one before, and the last has to be within 1e-3 of 1. Showing level 1.0 must then give the own frequency again, within a thousandth. Reading the frequency back means that any rounding by the setter does not count as a fault of the conversion.

The next gap is the owner argument. A conversion that always used channel 0 would pass every row whose owner is 0, and the new pitch rows are of that sort as well. So I add a test that gives the three channels different values at the same time, with main pitch ratios 2, 4 and 1 and modulator balances 0.8, 0.5 and 1. Typing a ratio of 0.5 must then give 0.25, 0.125 and 0.5, and typing a balance of 0.4 must give 0.5, 0.8 and 0.4.

In that test I write the records directly through engineGetChannel and engineGetModulator. The no-inverse test already prepares its oscillator this way. The setters would go through the edit block, and this test is not about how edits for several channels follow one another. All three channels are filled before the first question is asked, so a conversion that reads the wrong one meets a different number. I also show level 1.0 for the pitch, which must be the channel's own ratio.

The clamp test types 30 dB for the amplitude and expects full level. Pitch has the same situation whenever someone types a value above the oscillator's own, because an envelope level cannot exceed 1. With an own ratio of 2 and 4 typed, the plain quotient is 2, and the level must be held at 1. I set L to 0.5 before the call, since it already holds 1.0 from the amplitude check and a call that wrote nothing would otherwise pass.

Zero needs care as well. In Ratio and Hz mode a module value of 0 gives no ratio, and the present checks make sure that r keeps its 7.0. In Trans mode 0 is simply the untransposed pitch, so typing -12 against it must give 0.5. A guard that rejected zero in every mode would pass today's checks and make the level box useless for an oscillator at 0 semitones. The header also promises 1.0 for an unknown mode, so I pin that with mode 4 and a zero module value.

The main pitch also joins the refusals: with freqMode at oscFreqRatio and pitchRatio at 0, envUnitsToLevel must answer false for kind 2, just as it does for kind 5 on the line above. It uses the same L, so a refused call that wrote a level would not be hidden by a fresh variable.

Two comments need to follow. The opening one should name the second and the modulator pitch and the new properties, and the one on the level member of Case should say what a negative number means, because the loop relies on it. No existing expectation is changed or loosened. The expected numbers come from the documented rules and from the relations the main pitch rows already hold, so I expect the new checks to pass with the conversion as it is, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // Envelope levels in the destination's unit against a real engine: a typed value turned into a level
-// and shown again reads the same over the kinds the page offers (amplitude, pitch in each frequency
-// mode, phase, filter frequency with an index filter and a Comb, modulator balance, sample jump, pan),
-// and a module value that gives no inverse leaves the level alone.
+// and shown again reads the same over the kinds the page offers (amplitude, main, second and modulator
+// pitch in each frequency mode, phase, filter frequency with an index filter and a Comb, modulator
+// balance, sample jump, pan), the value is read from the envelope's owner, and a module value that
+// gives no inverse leaves the level alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,7 +27,7 @@
   std::int16_t owner;
   std::function<void(Engine*)> setup;
   double typed;
-  double level;  // the level the typed value must give
+  double level;  // the level the typed value must give; below 0: no number is pinned
 };
 
 TEST(EnvLevelUnits, TypedValueRoundTripsOverTheKinds) {
@@ -56,6 +57,54 @@
        [](Engine* x) {
          oscSetFreqMode(x, 0, oscFreqHz);
          oscSetPitch(x, 0, 880.0f);
+       },
+       440.0, 0.5},
+      {"second pitch Trans", 5, 0,
+       [](Engine* x) {
+         oscSetFreqModeB(x, 0, oscFreqTrans);
+         oscSetPitchB(x, 0, 12.0f);
+       },
+       0.0, 0.5},
+      {"second pitch Ratio", 5, 0,
+       [](Engine* x) {
+         oscSetFreqModeB(x, 0, oscFreqRatio);
+         oscSetPitchB(x, 0, 2.0f);
+       },
+       0.5, 0.25},
+      {"second pitch Note", 5, 0,
+       [](Engine* x) {
+         oscSetFreqModeB(x, 0, oscFreqNote);
+         oscSetPitchB(x, 0, 69.0f);
+       },
+       57.0, 0.5},
+      {"second pitch Hz", 5, 0,
+       [](Engine* x) {
+         oscSetFreqModeB(x, 0, oscFreqHz);
+         oscSetPitchB(x, 0, 880.0f);
+       },
+       440.0, 0.5},
+      {"mod pitch Trans", 13, 0,
+       [](Engine* x) {
+         modulatorSetFreqMode(x, 0, oscFreqTrans);
+         modulatorSetFrequency(x, 0, 12.0);
+       },
+       0.0, 0.5},
+      {"mod pitch Ratio", 13, 0,
+       [](Engine* x) {
+         modulatorSetFreqMode(x, 0, oscFreqRatio);
+         modulatorSetFrequency(x, 0, 2.0);
+       },
+       0.5, 0.25},
+      {"mod pitch Note", 13, 0,
+       [](Engine* x) {
+         modulatorSetFreqMode(x, 0, oscFreqNote);
+         modulatorSetFrequency(x, 0, 69.0);
+       },
+       57.0, 0.5},
+      {"mod pitch Hz", 13, 0,
+       [](Engine* x) {
+         modulatorSetFreqMode(x, 0, oscFreqHz);
+         modulatorSetFrequency(x, 0, 880.0);
        },
        440.0, 0.5},
       {"phase", 3, 0, [](Engine* x) { oscSetPhaseA(x, 0, 0.25f); }, 0.5, 0.625},
@@ -81,6 +130,7 @@
     if (c.setup) c.setup(e);
     double L = -5.0;
     ASSERT_TRUE(envUnitsToLevel(e, c.kind, c.owner, c.typed, &L));
+    // The filter rows pin no number: FilterLevelRisesToItsOwnFrequency holds their levels.
     if (c.level >= 0.0) {
       EXPECT_NEAR(L, c.level, 1e-6);
     }
@@ -96,6 +146,47 @@
   }
 }
 
+TEST(EnvLevelUnits, FilterLevelRisesToItsOwnFrequency) {
+  Engine* e = pageTestEngine();
+  for (const std::int16_t type : {filterLpf12dB, filterComb}) {
+    SCOPED_TRACE(type);
+    engineInitPreset(e);
+    filterSetType(e, 0, type);
+    filterSetFrequency(e, 0, 1000.0);
+    const double own = filterGetFrequency(e, 0);
+    double previous = 0.0;
+    for (const double part : {0.25, 0.5, 1.0}) {
+      double L = -5.0;
+      ASSERT_TRUE(envUnitsToLevel(e, 9, 0, part * own, &L));
+      EXPECT_GT(L, previous);
+      previous = L;
+    }
+    EXPECT_NEAR(previous, 1.0, 1e-3);
+    EXPECT_NEAR(envLevelToUnits(e, 9, 0, 1.0).value, own, 1e-3 * own);
+  }
+}
+
+TEST(EnvLevelUnits, ReadsTheModuleOfTheOwner) {
+  Engine* e = pageTestEngine();
+  engineInitPreset(e);
+  const float ratios[engineChannels] = {2.0f, 4.0f, 1.0f};
+  const float balances[engineChannels] = {0.8f, 0.5f, 1.0f};
+  for (std::int16_t owner = 0; owner < engineChannels; ++owner) {
+    engineGetChannel(e, owner)->freqMode = oscFreqRatio;
+    engineGetChannel(e, owner)->pitchRatio = ratios[owner];
+    engineGetModulator(e, owner)->balance = balances[owner];
+  }
+  for (std::int16_t owner = 0; owner < engineChannels; ++owner) {
+    SCOPED_TRACE(owner);
+    double L = -5.0;
+    ASSERT_TRUE(envUnitsToLevel(e, 2, owner, 0.5, &L));
+    EXPECT_NEAR(L, 0.5 / ratios[owner], 1e-6);
+    EXPECT_NEAR(envLevelToUnits(e, 2, owner, 1.0).value, ratios[owner], 1e-6);
+    ASSERT_TRUE(envUnitsToLevel(e, 14, owner, 0.4, &L));
+    EXPECT_NEAR(L, 0.4 / balances[owner], 1e-6);
+  }
+}
+
 TEST(EnvLevelUnits, PanEndsAndClamps) {
   Engine* e = pageTestEngine();
   engineInitPreset(e);
@@ -106,6 +197,11 @@
   EXPECT_EQ(L, 1.0);
   ASSERT_TRUE(envUnitsToLevel(e, 1, 0, 30.0, &L));  // above 0 dB: held at full level
   EXPECT_EQ(L, 1.0);
+  engineGetChannel(e, 0)->freqMode = oscFreqRatio;
+  engineGetChannel(e, 0)->pitchRatio = 2.0f;
+  L = 0.5;
+  ASSERT_TRUE(envUnitsToLevel(e, 2, 0, 4.0, &L));  // above the oscillator's own ratio: full level too
+  EXPECT_EQ(L, 1.0);
   EXPECT_EQ(envLevelToUnits(e, 1, 0, 0.0).minimum, -96.0);  // the box holds a silent level at -96
 }
 
@@ -117,6 +213,11 @@
   EXPECT_FALSE(envUnitRatio(oscFreqRatio, 1.0, 0.0, &r));
   EXPECT_FALSE(envUnitRatio(oscFreqHz, 1.0, 0.0, &r));
   EXPECT_EQ(r, 7.0);
+  // Zero semitones is an ordinary pitch, and an unknown mode answers 1.0 whatever the value.
+  EXPECT_TRUE(envUnitRatio(oscFreqTrans, -12.0, 0.0, &r));
+  EXPECT_NEAR(r, 0.5, 1e-6);
+  EXPECT_TRUE(envUnitRatio(4, 3.0, 0.0, &r));
+  EXPECT_EQ(r, 1.0);
   double L = 0.42;
   engineGetModulator(e, 0)->freqMode = oscFreqRatio;
   engineGetModulator(e, 0)->ratio = 0.0f;
@@ -125,6 +226,9 @@
   osc->freqModeB = oscFreqRatio;
   osc->pitchRatioB = 0.0f;
   EXPECT_FALSE(envUnitsToLevel(e, 5, 0, 2.0, &L));
+  osc->freqMode = oscFreqRatio;
+  osc->pitchRatio = 0.0f;
+  EXPECT_FALSE(envUnitsToLevel(e, 2, 0, 2.0, &L));
   // The display of a zero ratio keeps a usable range.
   const EnvUnitShown s = envLevelToUnits(e, 5, 0, 0.5);
   EXPECT_LE(s.minimum, s.maximum);
